The checks for zelk-next-cell exercise -w and -e on a record that is plainly too short, but they don't establish where "missing" begins. An empty field, quoted or not, exists and should draw no complaint, while a blank record has no fields and should. The end of the input is neither case. Please cover these distinctions for both options, along with combining each with -u or -c, giving -e and -w together in either order or as one cluster, and shell loops reading from a file and a pipe. Scripts rely on the difference, so a regression should fail a test.

The rows for a missing field ask for field 3 of "a,b\n". Plain "3" prints an empty line, "-w" prints the same empty line with a warning on standard error, and "-e" prints nothing, reports an error and exits with status 1. That settles the clear case, where the record is simply too short. It says nothing about a field that is present but has no content, which is the case most easily confused with a missing one.

The confusion is easy to introduce because both cases give the same standard output by default: a bare newline. If the program decided that a field is missing by looking at whether its text is empty, the rows on "a,b\n" would still pass. With "a,,c\n" and "-e 2", such a program would fail with "field #2 does not exist", although the record has three fields. The new row expects "\n" on standard output, nothing on standard error and status 0, so it separates the two interpretations.

An empty field can sit at the start, in the middle or at the end of a record, and the last position deserves its own row because "a,\n" depends on the trailing comma opening a second field. A quoted empty field is a further variant. In raw mode `a,""` must print the two quote characters, since raw output keeps the quotes, while with -u it must print only the newline. I leave -c on `""` alone, because the neighbouring rows do not settle whether cleaning drops those quotes, and I do not want to pin down a guess.

The blank record is the opposite case. The comment there says that it has no fields at all, but the row beneath it uses only plain "1", whose output would be the same if the record held one empty field. Adding -w and -e for the input "\nx\n" makes that statement testable: the first prints a blank line and warns about field #1, and the second prints nothing, names field #1 in its error and exits with status 1.

The end of the input needs to stay distinct from both. With empty input, "1" prints nothing at all and exits with status 1, and I expect the same under -w and -e, because there is no record in which a field could be missing. This matters for a loop: a warning at the end would be noise on every normal run, and a status of 0 would keep the loop going forever.

The combinations with -u and -c are worth a few rows because those options change how a field is printed, and a missing field should be handled the same way regardless. The option conflict needs similar care. The pair -c and -u is already rejected both as separate options and as the cluster "-cu", whereas -w and -e appear only as separate options in one order. I add the other order and "-ew", each expecting the message that the existing row has.

Rows that each run the program once cannot show what a script experiences, so I also want a loop over "1,a\n2,\n\n3\n4,b\n", fed from a file and through a pipe. With -w it should print [a], three times [], and [b], with exactly two warnings: one for the blank record and one for the record "3", but none for "2,". With -e it should print [a] and [], then stop at the blank record with one error. A following cat should output "3\n4,b\n", which shows that the empty field did not stop the loop and that the unread records remain available. The overall status is 0 in both runs, since it comes from the finished loop or from cat.

I keep this loop in a test of its own, because its input is chosen around missing and empty fields, and a small lambda supplies the option so that the two loops cannot drift apart. The table rows fit the existing RunCase form, with its defaults of no error text and status 0, so the harness needs nothing new. The expectations on -w and -e at the end of the input are inferred from the plain case, so they are the ones to check first when the tests run.

@@ -24,14 +24,34 @@
         {argv("2"), "a,b\0c,d\n"s, "b\0c\n"s},
         {argv("-u", "2"), "a,\"b\0c\"\n"s, "",
          NC + "ERROR: field #2 holds a NUL byte and cannot be unquoted\n", 1},
+        // An empty field exists, wherever it stands and whether or not it is quoted, so neither
+        // -w nor -e complains of it.
+        {argv("2"), "a,,c\n", "\n"},
+        {argv("-w", "2"), "a,,c\n", "\n"},
+        {argv("-e", "2"), "a,,c\n", "\n"},
+        {argv("-w", "1"), ",b\n", "\n"},
+        {argv("-e", "2"), "a,\n", "\n"},
+        {argv("-e", "2"), "a,\"\"\n", "\"\"\n"},
+        {argv("-e", "-u", "2"), "a,\"\"\n", "\n"},
         // A missing field; a blank record has no fields at all.
         {argv("3"), "a,b\n", "\n"},
         {argv("-w", "3"), "a,b\n", "\n", NC + "Warning: field #3 does not exist, printing blank\n"},
         {argv("-e", "3"), "a,b\n", "", NC + "ERROR: field #3 does not exist\n", 1},
         {argv("1"), "\nx\n", "\n"},
+        {argv("-w", "1"), "\nx\n", "\n", NC + "Warning: field #1 does not exist, printing blank\n"},
+        {argv("-e", "1"), "\nx\n", "", NC + "ERROR: field #1 does not exist\n", 1},
+        // A missing field is treated the same when -u or -c is given as well.
+        {argv("-w", "-u", "3"), "a,b\n", "\n",
+         NC + "Warning: field #3 does not exist, printing blank\n"},
+        {argv("-w", "-c", "3"), "a,b\n", "\n",
+         NC + "Warning: field #3 does not exist, printing blank\n"},
+        {argv("-e", "-u", "3"), "a,b\n", "", NC + "ERROR: field #3 does not exist\n", 1},
+        {argv("-e", "-c", "3"), "a,b\n", "", NC + "ERROR: field #3 does not exist\n", 1},
         // The end of the input and read errors fail; the syntax error is described with or
-        // without -v.
+        // without -v. The end of the input is not a missing field: -w and -e are silent there.
         {argv("1"), "", "", "", 1},
+        {argv("-w", "1"), "", "", "", 1},
+        {argv("-e", "1"), "", "", "", 1},
         {argv("1"), "a,\"b\"c\n", "", SYNTAX, 1},
         {argv("-v", "1"), "a,\"b\"c\n", "", SYNTAX, 1},
         {argv("1"), std::string(8192, 'x') + "\n", "",
@@ -44,6 +64,8 @@
         {argv("-u", "-c", "1"), "", "", NC + "Error: -c and -u options not compatible!\n", 1},
         {argv("-cu", "1"), "", "", NC + "Error: -c and -u options not compatible!\n", 1},
         {argv("-w", "-e", "1"), "", "", NC + "Error: -e and -w options not compatible!\n", 1},
+        {argv("-e", "-w", "1"), "", "", NC + "Error: -e and -w options not compatible!\n", 1},
+        {argv("-ew", "1"), "", "", NC + "Error: -e and -w options not compatible!\n", 1},
         {argv("0"), "", "", NC + "Invalid value for FIELD: 0 (must be >= 1)\n", 1},
         {argv("2x"), "", "", NC + "Invalid value for FIELD: 2x (includes non-digits)\n", 1},
         {argv("-t", "1"), "", "",
@@ -68,4 +90,20 @@
     }
 }
 
+TEST(NextCell, ShellLoopTellsMissingFromEmpty) {
+    // Field #2 is empty in the second record; the blank record and the one after it lack it.
+    const std::string in = "1,a\n2,\n\n3\n4,b\n";
+    const auto loop = [](const std::string &option) {
+        return "while v=$(zelk-next-cell " + option + " 2); do printf '[%s]\\n' \"$v\"; done";
+    };
+    const std::string warning = NC + "Warning: field #2 does not exist, printing blank\n";
+    for (bool pipe : {false, true}) {
+        RunOptions o = with_input(in, pipe);
+        EXPECT_RUN(run_shell(loop("-w"), o), 0, "[a]\n[]\n[]\n[]\n[b]\n", warning + warning);
+        // -e ends the loop at the blank record and leaves the records after it unread.
+        EXPECT_RUN(run_shell(loop("-e") + "; cat", o), 0, "[a]\n[]\n3\n4,b\n",
+                   NC + "ERROR: field #2 does not exist\n");
+    }
+}
+
 } // namespace
